When a batch passed to ExecSQL or ExecAffected fails on the SQLite file, the error gives only the database's words, so it is hard to tell which statement went wrong. A wrong number of values is reported with running totals for the batch, as if one statement took them all. The message should name the failing statement's position and count that statement's own values. Errors for single statements and queries stay as they are.

In `runStatementsOnce`, a failed prepare, bind or step passes `LastError(db)` straight to `fail`. For a single statement that is enough, because the caller knows what it sent. For a batch, "no such table" or a constraint message can fit several statements, and nothing says how far the loop had got. The loop already has the answer: `statements` counts the statements that were prepared, and comments or empty statements are skipped before they are counted.

The parameter check is worse than vague in a batch. It prints `used + count` and `params.size()`, and `used` includes the values that earlier statements took. Take `update a set x = ?; update b set y = ?, z = ?` with two values. The second statement has `used` 1 and `count` 2, so the message is "the statement takes 3 parameter values, 2 given", although no statement there takes three. If I print `count` and `params.size() - used`, and add the position, it becomes "the statement takes 2 parameter values, 1 given (statement 2 of the batch)". For the first or only statement `used` is 0, so the numbers come out as before. The condition that decides whether the check fails does not change.

I put the position in a small lambda, `failStatement`, which extends the message and then calls `fail`. I don't want to do this inside `fail` itself, because that also serves failures that belong to no single statement, such as the commit of the batch, and a number there would blame the wrong thing. The position goes after the existing words, so a caller that looks for the database's text still finds it. The result code is handed on unchanged, so whatever classifies the failure as busy or not should be unaffected.

The delicate case is a prepare that fails. `statements` has not been incremented yet, so the number has to be `statements + 1`. If it is the first statement, the loop cannot yet know whether more follow, so I ask `SplitSqlStatements`, and only once something has failed. That function returns text it cannot read as one piece, so a first statement with broken quoting may still be reported without a position, which is no worse than now. From the second statement on, the number alone proves that it is a batch. `selectOnly` calls are left out, since a query takes one statement anyway. The network edition runs its batches through its own backend, which reports failures itself, so I leave that path alone.

A test should pin a batch whose second statement names a missing table: the message keeps the database's words and ends with " (statement 2 of the batch)". It should also cover a first statement that fails to prepare with another after it, the two-value example above, and a comment between statements that does not shift the number. A single failing statement and a failing query should show no position. `LastDbError` is the natural place to read all of these messages.

@@ -288,13 +288,21 @@
     const int before = sqlite3_total_changes(db);
     qsizetype used = 0;
     int statements = 0;
+    // The failure of one statement. In a batch the message ends with the number
+    // of the statement, counted from 1: the database's own words seldom tell
+    // which one it was.
+    const auto failStatement = [&](int number, QString error, int rc) {
+        if (!selectOnly && (number > 1 || SplitSqlStatements(sql).size() > 1))
+            error += QStringLiteral(" (statement %1 of the batch)").arg(number);
+        return fail(error, rc);
+    };
 
     while (pos < end && !blankTail(pos, end)) {
         sqlite3_stmt* stmt = nullptr;
         const char* tail = nullptr;
         int rc = sqlite3_prepare_v2(db, pos, int(end - pos), &stmt, &tail);
         if (rc != SQLITE_OK)
-            return fail(LastError(db), rc);
+            return failStatement(statements + 1, LastError(db), rc); // not counted yet
         pos = tail;
         if (!stmt)
             continue; // a comment or an empty statement
@@ -326,15 +334,18 @@
         }
 
         const int count = sqlite3_bind_parameter_count(stmt);
+        // Its own values only: what the statements before it took is not given to it.
         if (used + count > params.size() || (last && used + count != params.size()))
-            return fail(QStringLiteral("the statement takes %1 parameter values, %2 given")
-                            .arg(used + count)
-                            .arg(params.size()),
-                        SQLITE_MISUSE);
+            return failStatement(
+                statements,
+                QStringLiteral("the statement takes %1 parameter values, %2 given")
+                    .arg(count)
+                    .arg(params.size() - used),
+                SQLITE_MISUSE);
         for (int i = 1; i <= count; ++i) {
             rc = bindValue(stmt, i, params.at(used++));
             if (rc != SQLITE_OK)
-                return fail(LastError(db), rc);
+                return failStatement(statements, LastError(db), rc);
         }
 
         std::optional<DbRowsBuilder> builder;
@@ -353,7 +364,7 @@
         if (rc != SQLITE_DONE) {
             // The error of a step is only complete once the statement is reset.
             rc = sqlite3_reset(stmt);
-            return fail(LastError(db), rc == SQLITE_OK ? SQLITE_ERROR : rc);
+            return failStatement(statements, LastError(db), rc == SQLITE_OK ? SQLITE_ERROR : rc);
         }
         if (builder)
             result.rows = builder->take();
